In the ragdoll hit tests, several calls that must have no effect go almost unchecked. A hit and a push on an animated death are followed by no expectation. A shot line that misses, and a box passed in place of a line, have their return value checked but not whether a body was pushed. These cases should fail if a body gains force, velocity or spin, because such a stray push would pass unnoticed today.

The end of the hit test starts `q` with `RAGDOLL_MODE_ANIMATED`, calls `RAGDOLL_hit` and `RAGDOLL_push` on it, and then stops. As written, this only proves that the two calls return. `ragdoll.h` says that hits on anything but a limp body do nothing, and that is the statement to pin down. The shot-line test has a similar hole. Its force check sits inside `if (c.hit)`, so on a miss the settle timer is compared but the bodies are not. The box afterwards is checked for a return value of 0 and nothing else.

An animated death has no rig of its own to look at, so I need another place where a stray push would show. The limp rig of `p` is the natural one, because it is still active and was just met by the same `d` and `through`. It cannot be used as it stands, though. The preceding push leaves body 4 with a `velocity.y` of 20 and an `angularVelocity.y` of 25.12, and those are the limits, so a further push in the same direction could be clamped away. I therefore call `clearMotion` after `q` is started and before the calls on it. I also check that `q` is still in `RAGDOLL_STATE_ANIMATED`, which shows that the case really exercises a death that is not limp. `RAGDOLL_hitScaled` falls under the same rule in the header, so it belongs in this group too.

Three cases need the same question answered, so I put it into a fixture helper beside `clearMotion`, which zeroes exactly the three fields that the helper reads. Writing the loop out in each test would be longer, and the copies could drift apart. Checking only one body or one axis would be shorter, but an impulse also gives velocity and spin to bodies that the line does not meet. The helper therefore goes over every live body and compares the length of each vector with zero. Exact comparison is right here, since the fields are set to zero and nothing may write to them. The failure text names the case, the field and the body.

Take a miss that wrongly pushes the head with 80 * 0.15 * 2 = 24 along x but still returns 0 and leaves the timer alone. The present lines accept it, because the force is only read when `c.hit` is set. With the new branch, the force of body 2 has length 24 instead of 0, and the case fails under its own `what` text. A box that pushed the head and returned 0 passes today in the same way, and it fails afterwards.

For the box I clear the motion and set `settleTimer` to 0.5 first, so that the check does not depend on which case the loop ran last. A refused shape should not keep the ragdoll going either, so the timer has to read 0.5 afterwards. The existing checks keep their values, and the change touches only test code.

@@ -48,6 +48,18 @@
             rig.liveBodies[k].angularVelocity = VEC3{};
         }
     }
+
+    // Every body is as clearMotion left it. For calls that must not reach the rig at all.
+    static void expectStill(const CRIB& rig, const char* what) {
+        for (int32_t k = 0; k < rig.liveBodyCount; ++k) {
+            const auto& body = rig.liveBodies[k];
+            EXPECT_EQ(std::hypot(body.force.x, body.force.y, body.force.z), 0.0f) << what << ": force of body " << k;
+            EXPECT_EQ(std::hypot(body.velocity.x, body.velocity.y, body.velocity.z), 0.0f)
+                << what << ": velocity of body " << k;
+            EXPECT_EQ(std::hypot(body.angularVelocity.x, body.angularVelocity.y, body.angularVelocity.z), 0.0f)
+                << what << ": spin of body " << k;
+        }
+    }
 };
 
 // The hit function measures how far each body centre lies from the line and returns the row of the
@@ -177,12 +189,18 @@
     RAGDOLL_push(&p->ragdoll, d, through, 5.0f, 100.0f);
     EXPECT_FLOAT_EQ(rig.liveBodies[4].velocity.y, 20.0f);
     EXPECT_FLOAT_EQ(rig.liveBodies[4].angularVelocity.y, 25.12f);
-    // A death that is not limp takes no hit.
+    // A death that is not limp takes no hit. It has no rig of its own, so a push that went astray
+    // is looked for in the limp rig, which the same line still meets.
     CORPSE* q = person(VEC3{1, 1, 0});
     RAGDOLL_start(q, &q->ragdoll, RAGDOLL_MODE_ANIMATED, 1, VEC3{});
+    clearMotion(rig);
     const float strength = 1.0f;
+    const float strengths[2] = {1.0f, 1.0f};
     RAGDOLL_hit(&q->ragdoll, d, through, d, &strength, 1.0f, 1.0f);
+    RAGDOLL_hitScaled(&q->ragdoll, d, through, strengths, 1.0f);
     RAGDOLL_push(&q->ragdoll, d, through, 1.0f, 1.0f);
+    EXPECT_EQ(q->ragdoll.state, RAGDOLL_STATE_ANIMATED);
+    expectStill(rig, "hits on an animated death");
 }
 
 // A line shape that meets a part pushes it and keeps a nearly settled ragdoll going by raising its
@@ -219,12 +237,18 @@
         if (c.hit) {
             EXPECT_EQ(at.z, head.z) << c.what;
             EXPECT_NEAR(rig.liveBodies[2].force.x, 80.0f * 0.15f * 2.0f, 1e-3f) << c.what;
+        } else {
+            expectStill(rig, c.what);
         }
     }
     // The box is centred on the head, so it is refused for its kind and not for missing.
+    clearMotion(rig);
+    p->ragdoll.settleTimer = 0.5f;
     CBoxPrimitive box;
     COLSHAPE_initBox(&box, head, 1, 1, 1, nullptr);
     EXPECT_EQ(RAGDOLL_lineHitPart(&p->ragdoll, box, 1.0f, nullptr), 0) << "a box hits nothing";
+    EXPECT_FLOAT_EQ(p->ragdoll.settleTimer, 0.5f) << "a box hits nothing";
+    expectStill(rig, "a box hits nothing");
 }
 
 TEST_F(RagdollHits, ABlastPushesTheWholeRigOnlyWhenItReachesABodyCentre) {
